When the loopback printer fails in a test, it says too little about why. A failure in setting up the listening socket reads only "socket" or "bind/listen", and a failed send reads only "write". Worse, when a connection is waiting but cannot be accepted, `Accept` returns -1, just as it does when nobody connected, so a test that expects no connection can pass wrongly. Setting up, accepting and sending should each fail with an exception that names the failing call and the system's reason. An incomplete send should state how many bytes went out. `Accept` must still return -1 on a time-out.

The exceptions thrown here carry a fixed word and drop `errno`. `Listen` throws "socket" for a failed `socket` call and "bind/listen" for the condition that joins `bind`, `listen` and `getsockname`. The second text does not even mention `getsockname`, although that call can trigger it as well. Someone reading a failed test run therefore cannot tell whether the process ran out of descriptors, was refused by a sandbox or hit something else, and the failure may not be repeatable on another machine.

`Accept` has a more serious form of the same gap. It waits for the listener to become readable and returns -1 if that does not happen, then returns whatever `accept4` gives. `accept4` also returns -1 on failure, so a connection that was ready but could not be taken looks exactly like no connection. The header documents -1 as the answer when none arrives within `iTimeoutMs`, and the port test relies on that by expecting `Accept(0)` to be -1 to prove that a failed send does not reconnect. If the process has no free descriptor at that moment, that check passes even though a reconnect is waiting.

The solution is one small helper, `ThrowErrno`, that throws `std::system_error` with `errno`, the generic category and the name of the call. `std::system_error` derives from `std::runtime_error`, so a handler that catches the present type still catches the new one. Its text consists of the given name followed by the system's description, so I do not have to build a string with `strerror`. It also carries the error number in `code()`, which a test can compare without depending on the wording.

For the helper to name the right call, the joined condition in `Listen` has to become three separate checks. The order stays `bind`, `listen`, `getsockname`, and each check still stops at the first failure, so the successful path is the same. Each check calls the helper straight after its failing call, so nothing can overwrite `errno` in between. The socket stays open when one of these checks throws, as it does today; I leave that alone because the need here is the report.

In `Accept` I keep the early return of -1 for the wait and throw only when `accept4` itself fails. Returning a second special value such as -2 would be an alternative, but a caller that only compares with -1 or passes the result on as a descriptor would not understand it. Once the listener has been reported readable, a failure to accept is a fault in the test environment, and an exception is how this class already reports such faults.

`Send` needs two cases. A negative result from `write` has a reason in `errno`, but a short count does not: `errno` may then hold a leftover value from an earlier call, and printing it would mislead. So a short write stays a plain `std::runtime_error` with the two counts in its text. An empty string still succeeds, because `write` returns 0 and the size is 0.

Two inputs show the difference. `Send(-1, "x")` throws with the text "write" today; afterwards it throws "write: Bad file descriptor", with `EBADF` in the code. If `write` takes 4096 bytes of a 10000-byte string, today's text is again "write", and the new one is "write: 4096 of 10000 bytes". For `Accept(0)` with a connection waiting and the descriptor limit reached, the present result is -1, while the new result is an exception starting with "accept4: " and carrying `EMFILE`.

A test should pin down the `Send(-1, "x")` case by its error code, and check that `Accept(0)` on an idle listener still returns -1. The accept failure can be provoked by lowering the descriptor limit once a client has connected, and the limit must be restored afterwards. It still has to be checked that no other code compares the old texts "bind/listen" or "write" literally; that is improbable for such terse messages.

@@ -4,24 +4,36 @@
 #include <poll.h>
 #include <sys/ioctl.h>
 
+#include <cerrno>
 #include <stdexcept>
+#include <system_error>
 
 namespace
 {
+// Throws a std::runtime_error that names the call that just failed and the reason errno gives,
+// as in "bind: Permission denied". Call it straight after the failure, while errno still holds.
+[[noreturn]] void ThrowErrno(const char* szCall)
+{
+    throw std::system_error(errno, std::generic_category(), szCall);
+}
+
 int Listen(int& rPort, int iBacklog)
 {
     int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0)
-        throw std::runtime_error("socket");
+        ThrowErrno("socket");
     // Zeroed, so sin_port is 0 and bind takes a free port of the kernel's choice, which
     // getsockname then reports.
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t len = sizeof address;
-    if (bind(fd, reinterpret_cast<struct sockaddr*>(&address), len) != 0 || listen(fd, iBacklog) != 0 ||
-        getsockname(fd, reinterpret_cast<struct sockaddr*>(&address), &len) != 0)
-        throw std::runtime_error("bind/listen");
+    if (bind(fd, reinterpret_cast<struct sockaddr*>(&address), len) != 0)
+        ThrowErrno("bind");
+    if (listen(fd, iBacklog) != 0)
+        ThrowErrno("listen");
+    if (getsockname(fd, reinterpret_cast<struct sockaddr*>(&address), &len) != 0)
+        ThrowErrno("getsockname");
     rPort = ntohs(address.sin_port);
     return fd;
 }
@@ -41,7 +53,11 @@
 {
     if (!WaitReadable(m_iListener, iTimeoutMs))
         return -1;
-    return accept4(m_iListener, nullptr, nullptr, SOCK_CLOEXEC);
+    const int fd = accept4(m_iListener, nullptr, nullptr, SOCK_CLOEXEC);
+    // The listener was ready, so returning -1 here would pass a failure off as a time-out.
+    if (fd < 0)
+        ThrowErrno("accept4");
+    return fd;
 }
 
 std::string LoopbackServer::ReadAll(int iFd, size_t dwCount, int iTimeoutMs)
@@ -61,8 +77,13 @@
 
 void LoopbackServer::Send(int iFd, const std::string& strBytes)
 {
-    if (write(iFd, strBytes.data(), strBytes.size()) != static_cast<ssize_t>(strBytes.size()))
-        throw std::runtime_error("write");
+    const ssize_t n = write(iFd, strBytes.data(), strBytes.size());
+    if (n < 0)
+        ThrowErrno("write");
+    // A short write sets no errno, so the counts are all there is to report.
+    if (static_cast<size_t>(n) != strBytes.size())
+        throw std::runtime_error("write: " + std::to_string(n) + " of " +
+                                 std::to_string(strBytes.size()) + " bytes");
 }
 
 void LoopbackServer::Reset(int iFd)
